When a reminder test fails, its output often does not say what failed. A day's announcements that cannot be loaded or saved are reported without the case or run. Two accepted command lines print the same "." on failure. A to-do wrongly held back shows up only as a count. Broken setup also goes unnoticed: a to-do file that reads back short, announcements left from the previous case, or a damaged file never written. Failures should identify the case, run or command line, with any reason given, and broken setup should be reported as such. Every existing check must stay.

These tests are table-driven, so the line number of a failed check says little. The same EXPECT_EQ serves every row, and only the streamed message tells the rows apart. That message is therefore the error report of this file, and in several places it is missing, ambiguous or attached to the wrong check.

The clearest gap is in the fixture's run(). It checks announced.load(error) and announced.save(error) and streams only error. The case name and run number are streamed by the loop that calls run(), and only onto the comparison of the returned text. If a load fails inside run(), the output holds the reason and the line in the helper, but nothing about which to-dos or which day led there. If the announced text happens to match anyway, the case is never named at all.

run() also uses one error string for both calls. If the load fails and the save then fails without setting its own reason, the save is reported with the load's reason. I use loadError and saveError instead, and each message says whether it was loading or saving AnnouncedToday::kFileName. An empty reason is a failure mode too, so a small reason() helper prints "no reason given" rather than ending the line in nothing.

For the missing context I choose SCOPED_TRACE over passing a label into run(). A label parameter would have to be streamed by hand onto each check in the helper, and the next check somebody adds would probably forget it. A trace set in the calling loop is attached by GoogleTest to every failure below it, including those raised inside run() and inside parse().

Take a table row named order whose second run is on 3/7/2025, and suppose loading the announcements fails there. Under the present lines the load check prints just the text of error. Under the new lines it prints "loading .pindle_remind.json: " with the quoted reason, followed by the traces "case 'order'" and "run 2 of" the number of runs, "on 3/7/2025". That is enough to go straight to the row in the table.

The second group of problems is setup that can fail silently. run() writes pindle_todo.db through writeFile, which does not report a failed write, and a store drops a trailing partial record without a word. A short write would therefore look like a reminder that forgot a to-do. Comparing store.count() with todos.size() separates the two. It also holds for an empty list, because an empty file loads as zero records.

The loop also ignores what std::remove returns. Checking that return value directly would be wrong: before the first case there is no file, so the call fails and that is fine. What matters is that no file is there afterwards, so I assert that exists() is false. This is an ASSERT and not an EXPECT, because with old announcements in place a later run on the same day could report differences that mean nothing.

The test for damaged and foreign files has a subtler version of the same weakness. Its third row, a file with version 2, expects load to return true, no file name in the reason, and the to-do announced again. A missing file gives exactly that result as well, since it also counts as nothing announced. If the write failed with no file there, the row would pass without testing anything. Reading the file back with readFile and asserting that it equals text closes that hole, and it gives the two unreadable rows a clear setup failure too.

In the same test the last check compares size() with 1u. When it fails it prints two numbers, which does not show whether the to-do was held back or something else came back. Comparing the vectors directly would work, because DueTodo has operator==, but GoogleTest has no printer for that struct and would probably dump its raw bytes. Adding a printer in the global namespace from a test file risks a clash with another test that does the same. So I turn both sides into text with listed(), one to-do per line.

With that, a wrongly suppressed to-do shows an empty string against "3/7/2025 'A' due today". The check is stricter than the old one: equal text means the same number of to-dos, and also the same date, description and overdue flag. That follows from what announce() promises, namely that it returns those of the given to-dos that are not yet announced. The rows also get short names, so that the trace reads as a description and not only as a string of JSON.

The command line test has the ambiguity in its plainest form. The accepted rows stream dir, and both the row without arguments and the row with --wait 86400 expect the folder ".". If either fails, the label is ".". With a trace built by commandLine(), the first shows pindle_remind alone and the other shows pindle_remind '--wait' '86400'. I quote each argument because one of the refused rows passes an empty string, which would otherwise be invisible.

I also split the std::tie comparison into three checks for the reason, the folder and the wait. They cover the same three values, but a failure now names the one that differs. The reason comes first, because an unexpected refusal usually explains the other two. In parse(), the check that ok agrees with error.empty() compares two booleans and hides the text, so it now prints the reason as well.

The refused command lines are one separate check for --dir= and a loop over four waits. I put them into one table so that all five get the same trace. The expected messages are unchanged: for 86401 it is still "option --wait needs a number of seconds from 0 to 86400, not '86401'", and for the empty value it still ends in two single quotes. No refused input is lost.

No new behaviour of the program is claimed here, so the tests should pass exactly where they pass now. The new assertions concern only files the tests have just written or removed, plus the content of a list whose size was already checked. What is worth trying by hand is a deliberately wrong expectation in one row of each table, to confirm that the output leads to that row.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,34 @@
     return f;
 }
 
+std::string dateText(CalDate date) {
+    char text[256];
+    CalDate::format(date.month, date.day, date.year, text);
+    return text;
+}
+
+// What follows is for the messages of failed checks. A reason the program gave, or that it gave
+// none.
+std::string reason(const std::string& error) {
+    return error.empty() ? "no reason given" : "'" + error + "'";
+}
+
+// To-dos one a line.
+std::string listed(const std::vector<DueTodo>& todos) {
+    std::string lines;
+    for (const DueTodo& t : todos)
+        lines += t.due + " '" + t.description + "'" + (t.overdue ? " overdue\n" : " due today\n");
+    return lines;
+}
+
+// The command with its arguments, each quoted so that an empty one shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "pindle_remind";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
+}
+
 // One run of the command: the to-dos added to the file first, the day it runs, and what it
 // announces (the summary and the body's lines, or nothing).
 struct Step {
@@ -37,14 +66,17 @@
     std::string run(const std::vector<TodoFields>& todos, CalDate today) {
         writeFile("pindle_todo.db", todoFile(todos));
         ScopedStore<TodoStore> store;
-        char day[256];
-        CalDate::format(today.month, today.day, today.year, day);
+        EXPECT_EQ(store.count(), static_cast<int>(todos.size()))
+            << "pindle_todo.db does not read back with the to-dos written to it";
+        const std::string day = dateText(today);
         AnnouncedToday announced;
-        std::string error;
-        EXPECT_TRUE(announced.load(error)) << error;
+        std::string loadError, saveError;
+        EXPECT_TRUE(announced.load(loadError))
+            << "loading " << AnnouncedToday::kFileName << ": " << reason(loadError);
         std::vector<DueTodo> news = announced.announce(
             DueList::collect(store, CalDate::dayNumber(today.month, today.day, today.year)), day);
-        EXPECT_TRUE(announced.save(error)) << error;
+        EXPECT_TRUE(announced.save(saveError))
+            << "saving " << AnnouncedToday::kFileName << ": " << reason(saveError);
         if (news.empty())
             return "";
         NotificationText text = NotificationText::compose(news, false);
@@ -107,30 +139,43 @@
            "3 to-dos due today\n(no description)\nCaf\u00e9\n" + std::string(50, 'D')}}},
     };
     for (const auto& [name, runs] : cases) {
+        SCOPED_TRACE(std::string("case '") + name + "'");
+        // Fails before the first case, when there is no file yet; only one left over matters.
         std::remove(AnnouncedToday::kFileName);
+        ASSERT_FALSE(exists(AnnouncedToday::kFileName))
+            << "the announcements of the case before could not be removed";
         std::vector<TodoFields> todos;
         for (std::size_t i = 0; i < runs.size(); i++) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) +
+                         ", on " + dateText(runs[i].today));
             todos.insert(todos.end(), runs[i].added.begin(), runs[i].added.end());
-            EXPECT_EQ(run(todos, runs[i].today), runs[i].announced) << name << ", run " << i + 1;
+            EXPECT_EQ(run(todos, runs[i].today), runs[i].announced);
         }
     }
 }
 
 // A file that is not the day's announcements is read as none: everything due is announced again.
 TEST_F(RemindTest, ReadsADamagedOrForeignFileAsNothingAnnounced) {
-    const std::pair<const char*, bool> cases[] = {
-        {"{", false},
-        {R"({"version": 1, "day": "3/7/2025", "announced": [{"due": "3/7/2025"}]})", false},
-        {R"({"version": 2, "day": "3/7/2025", "announced": [{"due": "3/7/2025", "description": "A"}]})",
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"cut short", "{", false},
+        {"no description",
+         R"({"version": 1, "day": "3/7/2025", "announced": [{"due": "3/7/2025"}]})", false},
+        {"another version",
+         R"({"version": 2, "day": "3/7/2025", "announced": [{"due": "3/7/2025", "description": "A"}]})",
          true},
     };
-    for (const auto& [text, readable] : cases) {
+    const std::vector<DueTodo> due = {{"3/7/2025", "A", false}};
+    for (const auto& [name, text, readable] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
         writeFile(AnnouncedToday::kFileName, text);
+        // A missing file holds nothing either, so one never written could pass for a foreign one.
+        ASSERT_EQ(readFile(AnnouncedToday::kFileName), text) << "the file was not written whole";
         AnnouncedToday announced;
         std::string error;
-        EXPECT_EQ(announced.load(error), readable) << text;
-        EXPECT_EQ(error.find(AnnouncedToday::kFileName) != std::string::npos, !readable) << error;
-        EXPECT_EQ(announced.announce({{"3/7/2025", "A", false}}, "3/7/2025").size(), 1u) << text;
+        EXPECT_EQ(announced.load(error), readable) << reason(error);
+        EXPECT_EQ(error.find(AnnouncedToday::kFileName) != std::string::npos, !readable)
+            << reason(error);
+        EXPECT_EQ(listed(announced.announce(due, "3/7/2025")), listed(due));
     }
 }
 
@@ -147,7 +192,7 @@
     std::pair<RemindOptions, std::string> parsed;
     auto& [options, error] = parsed;
     bool ok = RemindOptions::parse(static_cast<int>(args.size()), args.data(), options, error);
-    EXPECT_EQ(ok, error.empty());
+    EXPECT_EQ(ok, error.empty()) << (ok ? "accepted, " : "refused, ") << reason(error);
     return parsed;
 }
 
@@ -157,14 +202,23 @@
         {{"--dir", "/tmp", "--wait=0"}, "/tmp", 0},
         {{"--wait", "86400"}, ".", 86400}};
     for (const auto& [args, dir, wait] : accepted) {
+        SCOPED_TRACE(commandLine(args));
         auto [options, error] = parse(args);
-        EXPECT_EQ(std::tie(options.dir, options.waitSeconds, error), std::tie(dir, wait, ""))
-            << dir;
-    }
-    EXPECT_EQ(parse({"--dir="}).second, "option --dir needs a folder");
-    for (const std::string wait : {"86401", "-1", "5s", ""})
-        EXPECT_EQ(parse({"--wait", wait.c_str()}).second,
-                  "option --wait needs a number of seconds from 0 to 86400, not '" + wait + "'");
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(options.dir, dir);
+        EXPECT_EQ(options.waitSeconds, wait);
+    }
+    const std::string badWait = "option --wait needs a number of seconds from 0 to 86400, not ";
+    const std::pair<std::vector<const char*>, std::string> refused[] = {
+        {{"--dir="}, "option --dir needs a folder"},
+        {{"--wait", "86401"}, badWait + "'86401'"},
+        {{"--wait", "-1"}, badWait + "'-1'"},
+        {{"--wait", "5s"}, badWait + "'5s'"},
+        {{"--wait", ""}, badWait + "''"}};
+    for (const auto& [args, message] : refused) {
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(parse(args).second, message);
+    }
 }
 
 } // namespace
